The timer tests mostly drive the server at an even one call per second, or jump once over a long gap. That leaves late and uneven calls unchecked, although a busy server can easily produce them. We want the tests to pin down, by the second of the call, when each minute is announced, when the game ends and when the next map is asked for, both with sparse calls and after a stall. They should also check that idle clocks stand still throughout, that mode 0 catches up gradually, and that a late call lifts exactly the bans that are due.

The main clock test calls `servertick` for every second from `S` to `S + 620` and notes the second at which `minutesleft` changes. With one call per second, each minute boundary gets its own call, and the next boundary is always 60 calls away. The test is therefore exact about the steady case. It says nothing about a server whose calls come further apart, or whose calls stop for a while and then resume.

That uneven case matters because three separate rules only show there. First, a minute belongs to the first call after its boundary, whenever that call comes. Second, a backlog of missed minutes is worked off one minute per call. Third, the intermission counts from the call that ended the game and not from the second at which the time ran out. At one call per second, the end call is at `S + 601`, so the last two readings differ by a single second.

The recording loop that would show all this already exists, but it is written inline in the one test, with its own `changes` vector and `requestedat` variable. Copying it into each test that needs it would be awkward. I move it into a small struct in the anonymous namespace, `clockwatch`, with a `run` function that takes the first second, the last second and a step. Because it accumulates, a stall is simply two runs on one watch with a gap between them.

The watch also stores `intermissionend` at the call that takes `minutesleft` below zero. It has to be read at that moment, because the field documents 0 as meaning that no intermission is pending, so it is probably cleared once the next map has been asked for. The steady test then gains one check: the game ends at `S + 601`, so the intermission must end at `S + 611`, which agrees with the request it already expects at `S + 612`.

For the uneven cases I prefer a table of literal seconds to a function that computes the expected ones. Such a function would need the same comparison against the minute boundary and the same limit of one minute per call as the server, so a shared misunderstanding would pass unnoticed. Eleven numbers per row are easy to check by hand, and a failure shows the call that went wrong.

A call every 7 seconds is a useful example, because 420 is a multiple of 7. With `S` at 5000, a call lands exactly on 5420, the boundary after which 3 is announced. The announcement must wait for a call strictly after it, at 5427. The game then ends at 5602, the intermission at 5612, and the request comes at 5616, since the call before that is at 5609.

Steps of 45 and 60 seconds cover other alignments. At 45 seconds, the call at 5180 falls on a boundary and 7 is announced at 5225. At 60 seconds, every call falls on a boundary, so each minute is announced one call later than the boundary itself. The end comes at 5660 and the request at 5720, because the intermission ends at 5670 and no call arrives between those two.

The stall within the game calls at 5000 and 5001 and then resumes at 5400 with one call per second. The call at 5400 announces only 9, and the calls at 5401 to 5405 announce 8 down to 4. The backlog is then gone, so 3 waits until 5421 and the rest follows the ordinary schedule. Suppose the server dropped several minutes in the call at 5400. The present steady loop would still pass, because it never leaves such a gap, whereas the new case would report a mismatch at that second.

The second stall resumes at 5700, after the time has run out. The remaining announcements then occupy the calls at 5700 to 5709, and the last of these ends the game. The intermission must end at 5719 and the request must come at 5720. An intermission measured from the nominal end at 5600 would already be over by then, so this row separates the two readings clearly.

Each row gets its own `fpsrulesrig`, so no state from an earlier game can leak into the next one. One client is enough: it starts the game, receives the announcements and is the one asked for the next map. I also compare the messages it receives, since a correct internal countdown would be of little use if an announcement were missing or repeated. Each run stops at the second where the request is expected, because how long the server then waits for an answer is a separate question.

The idle tests have a related weakness. In the modes without a clock, a single `servertick` at second 3700 stands for a whole hour. In mode 0 without remote clients, a single call at 2100 stands for 2000 seconds. Both check only the value at the end of one jump. Running the watch from second 101 to the same final second and expecting no changes covers the whole interval, and the existing checks stay behind it.

The mode 0 test also collects announcements over 13 calls into one vector and compares the total. A server that announced all the minutes in a single call would produce exactly the same vector, although the rule is one minute per call. I therefore compare `minutesleft` before and after each `rig.tick` and require that it falls by at most 1. I do not demand a fall in every call, because there are more calls than announcements.

Bans depend on the tick in the same way. Three bans made at 50000, 50100 and 50200 and one late call at 64501 leave a clear split: the first two are older than 14400 seconds, while the third is 14301 seconds old. The late call must lift both of the due bans and keep the third. That third ban must still stand at 64600, when it is exactly 14400 seconds old, and be gone at 64601.

I have not seen the tick's own code, so these expectations rest on the rules the existing tests and declarations state: strict comparison with the boundary, one minute per call, and an intermission set from `lastsecond`. If a new case failed, I would first check the server against those rules and not adjust the table. The cost in running time should be small, since the calls inside a watch deliver nothing until `settle` is called once at the end.

@@ -25,6 +25,32 @@
         for(const rigmessage &m : messages) out.push_back(m.ints.empty() ? -999 : m.ints[0]);
         return out;
     }
+
+    // What a series of server calls did to the game clock, each effect under
+    // the second of the call that had it.
+    struct clockwatch
+    {
+        std::vector<std::pair<int, int>> changes;   // second, minutes left after it
+        int intermissionend = 0;                    // as set by the call that ended the game
+        int requestedat = -1;                       // the next map was asked for, -1 = not yet
+
+        // One call every step seconds, from first up to last; the messages
+        // sent meanwhile wait for the rig to deliver them.
+        void run(fpsserver &server, int first, int last, int step = 1)
+        {
+            for(int t = first; t <= last; t += step)
+            {
+                int before = server.minutesleft;
+                server.servertick(t);
+                if(server.minutesleft != before)
+                {
+                    changes.push_back({t, server.minutesleft});
+                    if(server.minutesleft < 0) intermissionend = server.intermissionend;
+                }
+                if(server.mapreload && requestedat < 0) requestedat = t;
+            }
+        }
+    };
 
     struct FpsTimer : testing::Test
     {
@@ -50,21 +76,15 @@
 
     // each call's effect is seen in the server's state; the messages are
     // delivered once at the end, in the order they were sent
-    std::vector<std::pair<int, int>> changes;     // second, minutes left after it
-    int requestedat = -1;
-    for(int t = S; t <= S + 620; t++)
-    {
-        int before = rig.server.minutesleft;
-        rig.server.servertick(t);
-        if(rig.server.minutesleft != before) changes.push_back({t, rig.server.minutesleft});
-        if(rig.server.mapreload && requestedat < 0) requestedat = t;
-    }
+    clockwatch watch;
+    watch.run(rig.server, S, S + 620);
     rig.settle();
     std::vector<std::pair<int, int>> expected;
     for(int m = 10; m >= 1; m--) expected.push_back({S + 1 + (10 - m) * 60, m - 1});
     expected.push_back({S + 601, -1});
-    EXPECT_EQ(changes, expected);
-    EXPECT_EQ(requestedat, S + 612);
+    EXPECT_EQ(watch.changes, expected);
+    EXPECT_EQ(watch.intermissionend, S + 611);
+    EXPECT_EQ(watch.requestedat, S + 612);
     for(rigclient *c : {a, b})
     {
         EXPECT_EQ(firstints(c->messages(MSG_TIMELEFT)), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
@@ -83,7 +103,9 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         rig.server.servertick(100);
         rig.server.changemap(-1, "still", mode);
-        rig.server.servertick(100 + 3600);
+        clockwatch watch;
+        watch.run(rig.server, 101, 100 + 3600);
+        EXPECT_TRUE(watch.changes.empty());
         EXPECT_EQ(rig.server.minutesleft, 10);
         EXPECT_EQ(rig.server.intermissionend, 0);
     }
@@ -95,14 +117,18 @@
 {
     rig.server.servertick(100);
     rig.server.changemap(-1, "idle", 0);
-    rig.server.servertick(100 + 2000);
+    clockwatch idle;
+    idle.run(rig.server, 101, 100 + 2000);
+    EXPECT_TRUE(idle.changes.empty());
     EXPECT_EQ(rig.server.minutesleft, 10);
 
     rigclient *a = rig.join();
     std::vector<int> values;
     for(int call = 0; call < 13; call++)
     {
+        int before = rig.server.minutesleft;
         rig.tick(100 + 2000);
+        EXPECT_LE(before - rig.server.minutesleft, 1);
         for(int v : firstints(a->messages(MSG_TIMELEFT))) values.push_back(v);
         a->clear();
     }
@@ -124,6 +150,50 @@
     rig.tick(7011);
     EXPECT_EQ(a->messages(MSG_MAPREQUEST).size(), 1u);
     EXPECT_TRUE(rig.server.mapreload);
+}
+
+// Calls that do not come every second: a minute is announced by the first
+// call after its boundary, a stall is made up one minute per call, and the
+// intermission counts from the call that ended the game.
+TEST_F(FpsTimer, SparseAndLateCallsKeepTheCountdown)
+{
+    const int S = 5000;
+    struct callcase
+    {
+        const char *name;
+        int step;                      // seconds between two calls
+        int stall, resume;             // no call between these two; seconds after S, as below
+        std::vector<int> announced;    // the calls that announce 10, 9, ... 0
+        int requested;                 // the call that asks for the next map
+    } cases[] = {
+        {"every 7 seconds", 7, 0, 7, {7, 63, 126, 182, 245, 301, 364, 427, 483, 546, 602}, 616},
+        {"every 45 seconds", 45, 0, 45, {45, 90, 135, 225, 270, 315, 405, 450, 495, 585, 630}, 675},
+        {"every 60 seconds", 60, 0, 60, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660}, 720},
+        {"a stall within the game", 1, 1, 400, {1, 400, 401, 402, 403, 404, 405, 421, 481, 541, 601}, 612},
+        {"a stall past the end", 1, 1, 700, {1, 700, 701, 702, 703, 704, 705, 706, 707, 708, 709}, 720},
+    };
+    for(const callcase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fpsrulesrig local;
+        ASSERT_TRUE(local.ready());
+        local.tick(S);
+        rigclient *a = local.join();
+        local.send(a, mapchange("late", 2));
+        local.clearall();
+
+        clockwatch watch;
+        watch.run(local.server, S, S + c.stall, c.step);
+        watch.run(local.server, S + c.resume, S + c.requested, c.step);
+        local.settle();
+        std::vector<std::pair<int, int>> expected;
+        for(int i = 0; i <= 10; i++) expected.push_back({S + c.announced[i], 9 - i});
+        EXPECT_EQ(watch.changes, expected);
+        EXPECT_EQ(watch.intermissionend, S + c.announced[10] + 10);
+        EXPECT_EQ(watch.requestedat, S + c.requested);
+        EXPECT_EQ(firstints(a->messages(MSG_TIMELEFT)), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(a->messages(MSG_MAPREQUEST).size(), 1u);
+    }
 }
 
 TEST_F(FpsTimer, IntermissionEndWithNobodyLeavesNoMap)
@@ -208,6 +278,20 @@
     EXPECT_TRUE(rig.server.bans.empty());
 }
 
+// One late call lifts every ban that is due and keeps the younger one.
+TEST_F(FpsTimer, LateCallLiftsEveryBanThatIsDue)
+{
+    rig.server.servertick(50000);
+    for(int i = 0; i < 3; i++) rig.server.bans.add(banrecord{50000 + i * 100, unsigned(i + 1)});
+    rig.server.servertick(50100 + 14401);
+    ASSERT_EQ(rig.server.bans.length(), 1);
+    EXPECT_EQ(rig.server.bans[0].ip, 3u);
+    rig.server.servertick(50200 + 14400);
+    EXPECT_EQ(rig.server.bans.length(), 1);
+    rig.server.servertick(50200 + 14401);
+    EXPECT_TRUE(rig.server.bans.empty());
+}
+
 TEST_F(FpsTimer, MasterChangeIsAnnouncedOncePerSlice)
 {
     rigclient *a = rig.join(), *b = rig.join();
